Map accepts a name either as a NUL-terminated string or as a `std::string_view`, but its tests ask the map only with terminated strings. A lookup that read past the end of a view, or took a name for another that merely begins with it, would go unnoticed. Please cover names given as views that are cut out of longer text: lookup, `hasValue()`, removal, and the hashing and comparing of names. Do this for small and large maps, and in the random run against the model as well. The existing checks should stay.

Map offers its lookups twice, once for `const char *` and once for `std::string_view`. The checks I am looking at use the first form throughout. `NamesWithoutValues` asks `has`, `get` and `gets` with a `const char *` from a list, `HasValueLooksForTextInsideValues` passes `c.name` and `c.text`, and the random run passes the pointers that `keep` returns. All of these texts end in a NUL exactly where the name ends.

That matters because a view carries its own length and promises nothing about the byte after it. Code that turned a view back into a C string by taking its `data()` would still work for a view made from a whole literal. It would fail only for a view that ends in the middle of some text. The tests therefore need views of that second kind, or they would prove very little.

The two forms are also not simply one function. In Map the terminated overloads of `get` and `gets` reach the same search as the view overloads, but `hasValue` does not. The pointer version searches through `Str::sub`, while the view version has its own comparison loop, so passing checks on the first say nothing about the second.

I want one small helper that makes a hostile view. `Slice` stores the text with `<` in front and `xyz` behind, and `view()` returns just the middle. For `DEFLATE` the stored text is `<DEFLATExyz`, and the view covers the seven letters. If a search ran past the end it would look for `DEFLATExyz`, which does not occur in `gzip, deflate`, and the expected `true` would become `false`.

A plain `std::string_view(name)` at each call would be shorter, but it keeps the NUL right behind the view and so hides the mistake I care about. The helper computes the view on demand instead of storing it, because a stored view would point into the old object after a copy. A temporary `Slice` inside a call is safe, since it lives until the end of the full expression, and `gets` returns a vector of pointers to the values rather than to the name asked for.

For `hasValue` the existing table is the right place, because both forms should agree on each row that both can express. A view has no counterpart to the null name and the null text, so those two rows stay with the pointer form. I also add rows that are useful to both. `gzip, deflate` is a whole value and is found. `deflate, br` would be found only if the two values were joined, so it is not. `Accept` is only the beginning of a name that the map holds, so it finds nothing.

An empty view as the text deserves its own line. The view form answers `false` for it by an explicit rule, so I pin that down. I leave the empty text out of the shared table, because what `Str::sub` does with it still has to be checked, and the table would claim something about both forms.

The clearest example for lookup is a header line. From `Accept-Encoding: br`, the first 6 characters give `Accept` and the first 15 give `Accept-Encoding`. With `Accept` alone in the map, the short view must return `a` and the long one must not be found. Today nothing in these lines asks that question. The new test asks it, then puts the longer name twice and expects `e2` before `e1` from the long view, while the short one still gives `a`.

Near misses belong in the same test. The views of 5 and 7 characters, `Accep` and `Accept-`, are a shorter and a longer neighbour of a held name, and both must be absent. A view of `Accept` with a NUL as its seventh character must be absent too: the length of a view counts, and a comparison that stopped at the NUL would wrongly accept it. Removing `Accept-` must then leave the length alone, while removing `Accept` must take that name and spare the longer one.

One map size is not enough. Map scans its names while there are few, then uses a quick hash up to `kScanLimit` names, and a keyed hash beyond that. The test therefore repeats its questions with no fillers, with `kScanLimit - 2` fillers, which makes exactly `kScanLimit` names once both Accept names are in, and with three times the limit. The fillers' texts go into a deque, since the map keeps pointers and the elements of a deque stay where they are when more are added at the end.

Removal also has to mend the order of names, and that depends on where the name stands. I take three names from `newest=1&middle=2&oldest=3`, at offsets 0, 9 and 18 and each 6 characters long. Each is removed from a fresh map of all three. Taking out `middle`, for example, must leave `newest` and `oldest` in that order. Comparing the whole of `keys()` is stronger than asking whether the removed name is gone.

The random run is where unusual combinations turn up, so views should take part in it. Of the removal values 12 to 14, I let 14 go through a view and keep the other two on the terminated form. No additional random numbers are drawn for this, so the sequence of steps for each seed stays as it is. After each step the randomly spelled name is asked for in both forms, and each answer is compared with the model. This costs one more short string and up to two more lookups per step.

The hash and comparison helpers get direct checks, because a wrong answer from the map would not say which of them is at fault. In `HashIgnoresTheCaseOfLettersOnly` the keyed hash of a slice must equal the hash of the terminated text. `sameMapName` with a view is checked in both directions, since its two parameters have different types. For `abcdefgh` and `abcdefgh ` one direction ends the view first and the other ends the terminated name first, and both must answer `false`. For the quick hash I compare the slice of one spelling with the terminated other spelling, which tests folding and length together.

All of these expectations follow from what Map does today, so I expect no change to Map itself. The checks that are already there keep their arguments and expected values, apart from the removals in the random run that now go through a view. Those are followed by the same comparison with the model. The only new header is `<string_view>`, which I include directly because the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -44,6 +45,21 @@
 
 using Texts = std::vector<std::string>;
 using ::testing::HasSubstr;
+
+// A text in the middle of a longer one, as a parser finds a name in a request: no NUL follows it,
+// more letters do. Code that takes the view for a terminated string, or reads past its end, works
+// on a longer text, and a check that expects a match then fails.
+class Slice {
+ public:
+  explicit Slice(const std::string &text) : whole_("<" + text + "xyz"), length_(text.size()) {}
+  // Points into this object and must not outlive it. It is made anew at each call, so that a copy
+  // of a Slice gives views into the copy.
+  std::string_view view() const { return std::string_view(whole_).substr(1, length_); }
+
+ private:
+  std::string whole_;
+  size_t length_;
+};
 
 std::string listed(const Map<> &map) {
   char *output = nullptr;
@@ -92,8 +108,16 @@
     EXPECT_TRUE(map.has(name));
     EXPECT_EQ(map.get(name), nullptr);
     EXPECT_EQ(texts(map.gets(name)), Texts{});
+    // A name given as a view gets the same answers.
+    const Slice slice(name);
+    EXPECT_TRUE(map.has(slice.view()));
+    EXPECT_EQ(map.get(slice.view()), nullptr);
+    EXPECT_EQ(texts(map.gets(slice.view())), Texts{});
   }
   EXPECT_FALSE(map.gets("Absent").has_value());
+  EXPECT_FALSE(map.gets(Slice("Absent").view()).has_value());
+  EXPECT_FALSE(map.has(Slice("Absent").view()));
+  EXPECT_EQ(map.get(Slice("Absent").view()), nullptr);
   EXPECT_FALSE(map.gets(nullptr).has_value());
   EXPECT_FALSE(map.has(nullptr));
   EXPECT_EQ(map.get(nullptr), nullptr);
@@ -174,11 +198,83 @@
       {nullptr, "gzip", false},
       {"Accept-Encoding", nullptr, false},
       {"Empty", "x", false},
+      // A whole value is found, a text that runs from one value into the other is not.
+      {"Accept-Encoding", "gzip, deflate", true},
+      {"Accept-Encoding", "deflate, br", false},
+      // Only the beginning of a name in the map.
+      {"Accept", "gzip", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << (c.name ? c.name : "null") << " " << (c.text ? c.text : "null"));
     EXPECT_EQ(map.hasValue(c.name, c.text), c.expected);
+    // The form for views searches with code of its own. It has no null to be asked with.
+    if (c.name && c.text) {
+      EXPECT_EQ(map.hasValue(Slice(c.name).view(), Slice(c.text).view()), c.expected);
+    }
+  }
+  // An empty view is found in no value.
+  EXPECT_FALSE(map.hasValue(std::string_view("Accept-Encoding"), std::string_view()));
+}
+
+// A view names exactly its own characters, whatever follows them in the text it was cut from. The
+// names here begin alike, so that a view read too far or not far enough finds the wrong one.
+TEST(Map, ViewsEndWhereTheirNamesEnd) {
+  const std::string_view line = "Accept-Encoding: br";
+  const std::string_view shorter = line.substr(0, 6);  // Accept
+  const std::string_view longer = line.substr(0, 15);  // Accept-Encoding
+  // With the two names above these make a map that scans its names, one that is just full under
+  // the quick hash and one under the keyed hash.
+  for (int fillers : {0, Map<>::kScanLimit - 2, 3 * Map<>::kScanLimit}) {
+    SCOPED_TRACE(fillers);
+    std::deque<std::string> kept;
+    Map<> map;
+    for (int i = 0; i < fillers; i++)
+      map.put(kept.emplace_back("filler" + std::to_string(i)).c_str(), "f");
+    map.put("Accept", "a");
+    EXPECT_STREQ(map.get(shorter), "a");
+    EXPECT_FALSE(map.has(longer));
+    map.put("Accept-Encoding", "e1");
+    map.put("accept-encoding", "e2");
+    EXPECT_STREQ(map.get(shorter), "a");
+    EXPECT_STREQ(map.get(longer), "e2");
+    EXPECT_EQ(texts(map.gets(longer)), (Texts{"e2", "e1"}));
+    // One character less or more than Accept is another name, and so is a NUL that the length of
+    // the view takes in.
+    EXPECT_FALSE(map.gets(line.substr(0, 5)).has_value());
+    EXPECT_FALSE(map.has(line.substr(0, 7)));
+    EXPECT_FALSE(map.has(std::string_view("Accept\0", 7)));
+    map.remove(line.substr(0, 7));
+    EXPECT_EQ(map.length(), fillers + 2);
+    map.remove(shorter);
+    EXPECT_FALSE(map.has("Accept"));
+    EXPECT_STREQ(map.get("Accept-Encoding"), "e2");
+    EXPECT_EQ(map.length(), fillers + 1);
+  }
+}
+
+// Wherever the name stands in the order, at the front, between two others or at the end, taking it
+// out by a view leaves the others as they were.
+TEST(Map, RemovingByViewKeepsTheOrderOfTheOthers) {
+  const std::string_view query = "newest=1&middle=2&oldest=3";
+  struct Case {
+    size_t at;  // where the name starts in query
+    Texts left;
+  } cases[] = {
+      {0, {"middle", "oldest"}},
+      {9, {"newest", "oldest"}},
+      {18, {"newest", "middle"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.at);
+    const std::string_view name = query.substr(c.at, 6);
+    Map<> map;
+    for (const char *each : {"oldest", "middle", "newest"}) map.put(each, "v");
+    EXPECT_TRUE(map.has(name));
+    map.remove(name);
+    EXPECT_FALSE(map.has(name));
+    EXPECT_EQ(texts(map.keys()), c.left);
+    EXPECT_EQ(map.length(), 2);
   }
 }
 
@@ -358,16 +454,25 @@
         map.set(name, value);
         model.put(name, value, true);
       } else {
-        map.remove(name);
+        // 14 removes by a view, 12 and 13 by a terminated name.
+        if (op == 14)
+          map.remove(Slice(name).view());
+        else
+          map.remove(name);
         model.remove(name);
       }
       // Asks for the same name in a fresh random spelling, so finding it depends on case folding
       // and not on equal bytes or pointers.
       const char *asked = keep(spelled(base, random()));
+      // The same question as a view. Name-1 followed by more text must not pass for Name-10, nor
+      // the other way round.
+      const Slice slice(asked);
       Model::Entry *entry = model.find(asked);
       ASSERT_EQ(map.has(asked), entry != nullptr) << "step " << step << " " << asked;
+      ASSERT_EQ(map.has(slice.view()), entry != nullptr) << "step " << step << " " << asked;
       if (entry) {
         ASSERT_EQ(texts(map.gets(asked)), entry->values) << "step " << step;
+        ASSERT_EQ(texts(map.gets(slice.view())), entry->values) << "step " << step;
       }
       ASSERT_EQ(map.length(), static_cast<int>(model.keys().size())) << "step " << step;
       // Comparing the complete contents costs time in proportion to the map's size, so it is done
@@ -407,6 +512,14 @@
     // apart is expected of these pairs, not promised for others.
     EXPECT_EQ(detail::mapNameHash(c.a) == detail::mapNameHash(c.b), c.same);
     EXPECT_EQ(detail::sameMapName(c.a, c.b), c.same);
+    // Cut out of a longer text, a name hashes as it does on its own. The comparison takes a
+    // terminated name and a view, so each pair is tried both ways round: where one name begins
+    // with the other, either side may end first.
+    const Slice a(c.a), b(c.b);
+    EXPECT_EQ(detail::mapNameHash(a.view()), detail::mapNameHash(c.a));
+    EXPECT_EQ(detail::mapNameHash(b.view()), detail::mapNameHash(c.b));
+    EXPECT_EQ(detail::sameMapName(c.a, b.view()), c.same);
+    EXPECT_EQ(detail::sameMapName(c.b, a.view()), c.same);
   }
 }
 
@@ -422,8 +535,11 @@
       {"", ""},
       {"Sec-Fetch-Dest", "sEC-fETCH-dEST"},
   };
-  for (const Case &c : same)
+  for (const Case &c : same) {
     EXPECT_EQ(detail::quickMapNameHash(c.a), detail::quickMapNameHash(c.b)) << c.a;
+    // The hash reads eight bytes at a time and must still stop at the end of a view.
+    EXPECT_EQ(detail::quickMapNameHash(Slice(c.a).view()), detail::quickMapNameHash(c.b)) << c.a;
+  }
   const char *names[] = {"Host",           "Connection",     "Cache-Control",   "Accept",
                          "User-Agent",     "Sec-Fetch-Site", "Sec-Fetch-Mode",  "Sec-Fetch-User",
                          "Sec-Fetch-Dest", "Referer",        "Accept-Encoding", "Accept-Language",
